The statement handler tests mostly exercise valid input, while the boundaries of the handler chain and of the statements are thinly covered. Please cover a handler slot past the end, a code just below the handled range, a chain with one slot emptied and with all slots empty, sixteen and seventeen arguments, KILL in a missing directory, a SYSTEM exit status of 255, and a FILESELECT cancelled on an empty results stack. Also check that a refused statement keeps the statement after it from running. Tests that redirect TEMP must put it back afterwards.

The tests cover ordinary statement use well, but they approach most limits from one side or not at all. The slot check looks up slots 0 to 5 and then slot 6, which is merely unregistered. The slot table holds kExecSlots entries, which is 16, so slot 6 is still a legal index. A lookup or a registration that mishandled index 16 would pass today. I want a slot that is really outside the table.

The same one-sidedness shows in the code range. The present lines call and register kPrcLastHandler + 1 and expect st::SINTAXERROR, but nothing there tries the code below kPrcFirstHandler. The first handled code is 19, so the interesting value is 18. The contract of ExecStatementSet is that any code outside 19 to 53 is refused with 147, and a code no handler owns reaches the end of the chain, which is also 147. A missing lower bound would turn code 18 into a negative table index, so that side deserves the same two checks. I also look up both outside codes with ExecStatementFind, which should answer null.

The two failure codes of the chain are easy to confuse. The answer is 147 when handlers exist but none takes the code, and 148 when no handler is registered at all. A handler that owns a code without an implementation answers 148 too. To separate these cases I empty one slot at a time and call a code that this slot owns. I do this for all six handlers, because the first and the last slot are the places where walking the chain is most likely to go wrong.

Take slot 0 as an example. With ExecRunDevices registered, DEVICE reaches its owner. Once slot 0 is emptied, the call starts at ExecRunStruct, every remaining handler passes the code on, and the result is st::SINTAXERROR. ExecHandlerSlotOf must then answer 0xffff for the handler that was taken out. The loop puts the handler back before it moves to the next case, so each case changes a single slot.

After the loop, SHELL must answer st::FEATUREREMOVED, because its handler is back and SHELL has no implementation in any layer. Then ExecHandlersReset empties the whole chain, and DEVICE must change from 147 to 148. The implementation of KILL must still be found at that point, since a reset clears the slots and leaves the registered statement implementations alone. I choose SHELL for the restored chain because other layers may register work for most of the remaining codes.

The next gap is what a refusal means for the rest of a procedure. A returned status alone does not prove that the run stopped, because a runner could remember the first error, carry on and still answer it. A bare KILL is probably already tried elsewhere in these tests for its status, but the status is all such a check can show. I need a later statement with an effect that can be observed.

A second KILL serves that purpose. For the source "KILL" followed on the next line by "KILL '%TEMP%\KEPT.TXT'", Run must answer st::SINTAXERROR and Kept.txt must still exist. The same file is used for REMOTE, which answers st::FEATUREREMOVED, and for SYSTEM and FILESELECT without arguments. At the end the second KILL runs by itself and the file must disappear. Without that last step the existence checks could pass merely because the name never matched the file.

That test needs TEMP pointed at the test directory, just as the existing KILL and SYSTEM test does. Today that test saves the value by hand, keeps the old pointer as a flag, and restores or unsets the variable after its loop. Copying those lines would leave two places to keep right, and an ASSERT added between the two halves later would skip the restore. A small class whose destructor restores the variable is safer, and both tests can use it. It keeps the difference between a TEMP that was absent and one that was set, as the present code does.

Moving the restore to the end of the scope makes TEMP stay redirected a little longer in the existing test. That is harmless there, because the checks after the loop build their paths from dir_ and do not read the variable. I considered restoring it in the fixture's TearDown instead, but then every test would carry state that only two of them need.

For the argument limit I register a recording implementation for WINSELECT for the length of one test. Sixteen numbers must arrive with count 16, each of kind 0 and in source order, so ints[0] is 1 and ints[15] is 16. With ",17" appended, Run must answer st::SINTAXERROR and the recorded count must stay 0, which shows that the implementation was not called with a shortened list. The recorder keeps its copy in a static because ExecStatement is a plain function pointer and a lambda that captures cannot convert to it. The string values in that copy refer to temporary storage, so I read only the count, the kinds and the integers. The previous implementation is put back at the end.

The table of KILL and SYSTEM cases takes two more rows. KILL on '%TEMP%\NODIR\GONE.TXT' names a directory that does not exist, which is a different failure from a file that has already been deleted, and both must leave 65535 in the status variable while the run answers 0. SYSTEM 'exit 255' is the top of the exit status range, where a signed byte would read as -1, and it must give st::SYSTEMCMDERROR just as 'exit 3' does. I leave out an empty KILL name and a shell killed by a signal, because I do not know what the contract promises for them.

FILESELECT has a smaller gap. Its existing cancel happens while names are on the results stack, so it shows that the top is kept. A cancel on an empty stack goes through the case where a chosen name would be pushed, and an implementation that pushed an empty name would go unnoticed. The stack is already cleared at the end of that test, so I queue one more cancelled dialog there and expect Results() to be empty, with four dialogs recorded and the last one not chosen. The comment above the clearing has to change, since the clearing now also prepares that case.

All of this stays within the tests and asks nothing new of the program. Each expectation follows from the documented contract of the handlers, the statements or the headless back end. Where I leave part of that contract aside, such as the statement text as error detail for seventeen arguments, I check only the status and the visible effect, so the tests do not freeze the wording of that detail.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Points TEMP at a directory while it lives. The destructor restores the former value, or unsets
+// the variable if it was absent, however the test is left.
+class TempPointedAt {
+ public:
+  explicit TempPointedAt(const std::string& dir) {
+    if (const char* old = std::getenv("TEMP")) {
+      had_ = true;
+      saved_ = old;
+    }
+    setenv("TEMP", dir.c_str(), 1);
+  }
+  ~TempPointedAt() {
+    if (had_) setenv("TEMP", saved_.c_str(), 1);
+    else unsetenv("TEMP");
+  }
+  TempPointedAt(const TempPointedAt&) = delete;
+  TempPointedAt& operator=(const TempPointedAt&) = delete;
+
+ private:
+  bool had_ = false;
+  std::string saved_;
+};
+
 // Each test runs against a headless UI whose reports collect in the reports vector. Tests end by
 // checking that vector is empty, so no statement raised a report.
 class StmtTest : public PrcTest {
@@ -49,6 +72,10 @@
   // Slots 0 to 5 hold the six handlers in this order, and any slot from 6 on has none.
   for (uint16_t slot = 0; slot < 6; ++slot) EXPECT_EQ(ExecHandlerFind(slot), bySlot[slot]) << slot;
   EXPECT_EQ(ExecHandlerFind(6), nullptr);
+  // A slot past the table finds no handler and takes none; the six stay where they are.
+  EXPECT_EQ(ExecHandlerFind(kExecSlots), nullptr);
+  EXPECT_EQ(ExecHandlerSet(kExecSlots, ExecRunUtils), nullptr);
+  for (uint16_t slot = 0; slot < 6; ++slot) EXPECT_EQ(ExecHandlerSlotOf(bySlot[slot]), slot) << slot;
   // Each code without its implementation names the handler that owns it.
   const char* const owner[] = {
       "ExecRunScreen ACCEPT",     "ExecRunScreen BOUNDS",    "ExecRunScreen COLOR",
@@ -80,7 +107,38 @@
   // A code past the chain is refused both when called and when registered.
   EXPECT_EQ(ExecHandlerCall(kPrcLastHandler + 1, ExecArgs{}), st::SINTAXERROR);  // past the chain
   EXPECT_EQ(ExecStatementSet(kPrcLastHandler + 1, nullptr), st::SINTAXERROR);
+  EXPECT_EQ(ExecStatementFind(kPrcLastHandler + 1), nullptr);
+  // So is the code just before the first one a handler owns.
+  EXPECT_EQ(ExecHandlerCall(kPrcFirstHandler - 1, ExecArgs{}), st::SINTAXERROR);
+  EXPECT_EQ(ExecStatementSet(kPrcFirstHandler - 1, nullptr), st::SINTAXERROR);
+  EXPECT_EQ(ExecStatementFind(kPrcFirstHandler - 1), nullptr);
   ExpectBalanced();
+}
+
+// A code whose own slot is empty is passed to the end of the chain, which is 147. A chain with no
+// handler at all answers 148 instead.
+TEST_F(StmtTest, AnEmptiedSlotRefusesItsCodes) {
+  struct Case {
+    ExecHandler handler;
+    uint16_t code;
+  } cases[] = {
+      {ExecRunDevices, kStmtDevice}, {ExecRunStruct, kStmtLoadStruct}, {ExecRunScreen, kStmtAccept},
+      {ExecRunReport, kStmtReport},  {ExecRunTrans, kStmtConnect},     {ExecRunUtils, kStmtShell},
+  };
+  for (const Case& c : cases) {
+    uint16_t slot = ExecHandlerSlotOf(c.handler);
+    ExecHandlerSet(slot, nullptr);
+    EXPECT_EQ(ExecHandlerSlotOf(c.handler), 0xffff) << slot;
+    EXPECT_EQ(ExecHandlerCall(c.code, ExecArgs{}), st::SINTAXERROR) << c.code;
+    ExecHandlerSet(slot, c.handler);
+  }
+  // With every handler back, SHELL reaches its owner again, which has no implementation for it.
+  EXPECT_EQ(ExecHandlerCall(kStmtShell, ExecArgs{}), st::FEATUREREMOVED);
+  ExecHandlersReset();
+  EXPECT_EQ(ExecHandlerFind(0), nullptr);
+  EXPECT_EQ(ExecHandlerCall(kStmtDevice, ExecArgs{}), st::FEATUREREMOVED);
+  // The reset empties the slots and leaves the implementations registered.
+  EXPECT_NE(ExecStatementFind(kStmtKill), nullptr);
 }
 
 // The detail is the handler and statement name, then a CR LF, the source line number and the line
@@ -110,11 +168,8 @@
 }
 
 TEST_F(StmtTest, KillDeletesTheExpandedNameAndSystemReportsTheExitStatus) {
-  // TEMP is saved and pointed at the test directory so that %TEMP% in KILL and SYSTEM expands
-  // there. It is restored, or unset if it was absent, once the cases have run.
-  const char* old = std::getenv("TEMP");
-  std::string saved = old ? old : "";
-  setenv("TEMP", dir_.path().c_str(), 1);
+  // %TEMP% in KILL and SYSTEM expands to the test directory until the test ends.
+  TempPointedAt temp(dir_.path());
   // The file is created as Gone.txt while KILL names GONE.TXT behind a backslash. The check at the
   // end that Gone.txt is gone shows the expanded name still reaches it.
   std::ofstream(dir_.File("Gone.txt")) << "x";
@@ -124,6 +179,8 @@
   } cases[] = {
       {"KILL '%TEMP%\\GONE.TXT'\n", 0},
       {"KILL '%TEMP%\\GONE.TXT'\n", 65535},  // already gone
+      {"KILL '%TEMP%\\NODIR\\GONE.TXT'\n", 65535},  // no such directory
+      {"SYSTEM 'exit 255'\n", st::SYSTEMCMDERROR},  // the highest exit status
       {"SYSTEM 'exit 3'\n", st::SYSTEMCMDERROR},
       {"SYSTEM 'cat; echo \"a  b\" > ' + '" + dir_.File("out.txt") + "'\n", 0},
       {"SYSTEM 'no-such-command-here'\n", st::SYSTEMCMDERROR},  // the shell's 127
@@ -137,8 +194,6 @@
     // The cast compares the 16-bit pattern, so a stored -1 reads as 65535.
     EXPECT_EQ(static_cast<uint16_t>(Stat()), c.stat) << c.source;
   }
-  if (old) setenv("TEMP", saved.c_str(), 1);
-  else unsetenv("TEMP");
   EXPECT_FALSE(std::filesystem::exists(dir_.File("Gone.txt")));
   std::ifstream in(dir_.File("out.txt"));
   std::string line;
@@ -149,6 +204,54 @@
   // by a doubled separator.
   EXPECT_NE(hl->viewers()[0].find(dir_.path() + "\\\\report.pdf"), std::string::npos) << hl->viewers()[0];
   EXPECT_TRUE(reports.empty());
+}
+
+// A refused statement ends the run: the KILL on the line after it must not delete the file.
+TEST_F(StmtTest, ARefusedStatementKeepsTheNextOneFromRunning) {
+  TempPointedAt temp(dir_.path());
+  std::ofstream(dir_.File("Kept.txt")) << "x";
+  const std::string kill = "KILL '%TEMP%\\KEPT.TXT'\n";
+  struct Case {
+    std::string source;
+    Status status;
+  } cases[] = {
+      {"REMOTE\n", st::FEATUREREMOVED},
+      {"KILL\n", st::SINTAXERROR},  // too few arguments, as in the next two
+      {"SYSTEM\n", st::SINTAXERROR},
+      {"FILESELECT\n", st::SINTAXERROR},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.source + kill), c.status) << c.source;
+    EXPECT_TRUE(std::filesystem::exists(dir_.File("Kept.txt"))) << c.source;
+  }
+  EXPECT_TRUE(hl->dialogs().empty());
+  // Run by itself the same KILL does delete the file, so the checks above could have failed.
+  EXPECT_EQ(Run(kill), 0) << Detail();
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("Kept.txt")));
+}
+
+TEST_F(StmtTest, SixteenArgumentsArriveAndSeventeenAreRefused) {
+  // An implementation is a plain function pointer, so the recorder keeps its copy in a static.
+  static ExecArgs got;
+  got = ExecArgs{};
+  ExecStatement kept = ExecStatementFind(kStmtWinSelect);
+  ExecStatementSet(kStmtWinSelect, [](uint16_t, const ExecArgs& args) -> Status {
+    got = args;
+    return 0;
+  });
+  std::string list = "1";
+  for (int i = 2; i <= kExecMaxArgs; ++i) list += "," + std::to_string(i);
+  EXPECT_EQ(Run("WINSELECT " + list + "\n"), 0) << Detail();
+  EXPECT_EQ(got.count, kExecMaxArgs);
+  for (int i = 0; i < kExecMaxArgs; ++i) {
+    EXPECT_EQ(got.kinds[i], 0) << i;
+    EXPECT_EQ(got.ints[i], i + 1) << i;
+  }
+  // One more is refused before the implementation is called.
+  got = ExecArgs{};
+  EXPECT_EQ(Run("WINSELECT " + list + ",17\n"), st::SINTAXERROR);
+  EXPECT_EQ(got.count, 0);
+  ExecStatementSet(kStmtWinSelect, kept);
 }
 
 // SYSTEM returns when the shell does: a job it left in the background
@@ -188,8 +291,13 @@
   // Only the second request, FILESELECT '8', is checked, for the caption of its first filter.
   EXPECT_EQ(hl->dialogs()[1].request.filters[0].caption, "Text Files (*.TXT)");
   EXPECT_TRUE(reports.empty());
-  // The stack is emptied so ExpectBalanced sees nothing left by this test.
+  // On an emptied stack a cancel pushes nothing, not even an empty name.
   DynStrClear(ResultsStack);
+  hl->dialog("");
+  ASSERT_EQ(Run("FILESELECT 2\n"), 0) << Detail();
+  EXPECT_TRUE(Results().empty());
+  ASSERT_EQ(hl->dialogs().size(), 4u);
+  EXPECT_FALSE(hl->dialogs().back().chosen);
   ExpectBalanced();
 }
 
